The option-value tests leave part of the declared parser contract unchecked. They do not check that ranges, pairs and tick sets store their numbers in the order given, and only a bad middle tick argument is tried. The relief light and whole numbers with bounds have no cases here. The note position is not tried when its two numbers end the argument list, or when no word is left. Please cover these, both accepted and refused input including the documented limits, so that a swapped field or a shifted bound fails a test. The parsers themselves stay as they are.

The opening comment says that these tests cover numbers, paper names, the colour parameter and thinning. The header `config/option_values.h` declares more than that. `parse_relief_light` and `parse_whole_in_range` each have a precise contract in their declaration comments, but these tests have no cases for either. Of the functions that store several reals at once, only `parse_tick_range` is tested, and only for a failure.

The tuple check is the clearest example. It calls `parse_tick_range("0", "1x", "10q", range)` and compares the report with "Wrong number 1x\n". That pins which argument is reported, but it says nothing about what a successful call writes. If `step` and `to` were exchanged in the parser, this check would still pass, because the call fails before the stored values matter.

With a successful call the difference shows. For the arguments "0", "2.5" and "10", the fields must read `from` 0, `step` 2.5 and `to` 10. A parser that exchanged the last two would leave 10 in `step`, and the new comparison would fail. The same reasoning applies to `parse_range` and `parse_pair`, whose comments promise that the two reals are stored one after the other.

I start the targets of those calls at 7 in every field rather than at 0. The tick set begins at 0, so a zero-initialised target would hide a parser that never wrote `from`. A value that none of the inputs uses makes an unwritten field visible. I also pass "10" and "-10" to `parse_range`, because the declaration promises storage and mentions no sorting. A downward range therefore has to come back with `from` 10 and `to` -10.

On the failure side, the existing call has its first bad word in the middle position. I keep it and add a tick set whose only bad word is the last one, "10q", which must be the word reported. For `parse_range` and `parse_pair` I use two calls each. With "1x" and "2x" the report must name "1x", and with "1" and "2x" it must name "2x". Together they show that both words are checked and that they are read from left to right.

The note position is checked at its lower limit with `at_last` at 5, where one word is left and the report is "Missing x or y -N Y\n". Two neighbouring situations are missing there. One is an index equal to the size of the list, where no word is left at all. The other is a pair that forms the last two words, which must still be accepted.

The second situation is where an off-by-one in the length check would show. For a list of four words with the index at 2, exactly two words remain, so "1" and "-0.15" must be read and the index must end at 4. A check that demanded one word too many would refuse this list, while a list with a further option after the pair would still be accepted. For the empty remainder I use index 6 with the list already in that test, and I expect the same report as for one word.

For the relief light, the declaration gives an azimuth from 0 to 360, an elevation above 0 up to 90, and 45 when no elevation is given. The accepted cases therefore include "0" and "360" for the azimuth and "90/90" for the upper end of the elevation. "315" alone must give 315 and 45, while "135/30" must give 135 and 30, which also catches an exchange of the two angles.

The elevation's lower limit is exclusive, unlike the azimuth's, so it deserves its own pair of inputs. "0/1" is accepted, whereas "315/0" must give nothing. Just outside the upper limits I use "360.5" and "315/90.5". Those two are refused whether or not fractional angles are welcome. The declaration does not say outright that they are, so I expect no accepted value for a fraction.

The other refused relief texts concern the form: an empty text, a missing part on either side of the slash, a third part, another separator, and blanks after a number. I include "nan" in both positions because a range check written as two rejecting comparisons lets a NaN through, since every ordered comparison with it is false. The declaration returns nothing for anything that is not the described form, so all of these follow from it.

`parse_whole_in_range` takes its limits as arguments, so its accepted cases carry `min` and `max` with them. With 10 and 2400 both ends must be accepted, and 9 and 2401 must be refused. I write the limits as literals, because the function's contract does not depend on which resolutions the program allows. A range of one value, 7 to 7, and a range starting at 0 complete the limits. "00300" must read as 300, as leading zeros are explicitly allowed.

Its refused texts follow the list in the declaration: no sign, blank, point or exponent. "150.0" and "1e3" are worth including because both denote whole numbers within 10 to 2400, so only the spelling rules them out. I add "4294967446" as well. It is 150 more than 2 to the 32nd power, so a parser that narrowed a wider integer before checking the range would return 150 for it, while the correct answer is nothing. A number of twenty nines covers the case beyond 64 bits.

I considered parameterised suites for the two new tables, but plain loops are enough. The loops name the failing text in the message, and they need no extra `PrintTo` function or fixture. I also compare the two angles of the relief light separately instead of comparing whole `ReliefLight` values, so a failure says directly which angle is wrong.

None of this needs a change in the parsers, because each expected value comes from a declaration comment or from a report that the present checks already use. The existing checks stay untouched. The opening comment does have to change, since its list of subjects would otherwise leave out the relief light and the bounded whole numbers. I let it name the remaining subjects of these tests too, so that it describes the whole suite.

@@ -1,4 +1,6 @@
-// Tests of the option-value parsers: numbers, paper names, the colour parameter and thinning.
+// Tests of the option-value parsers: numbers alone and in groups, paper names, figure lengths, the
+// aspect, the relief light, the colour parameter, whole numbers in a range, thinning, the gray
+// formula and the autoscale words.
 #include "config/option_values.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
                           std::string("Wrong number ") + text + "\n"))
         << '"' << text << '"';
   }
+}
+
+TEST(OptionValues, TuplesStoreTheirRealsInTheOrderGiven) {
+  // The targets start with a value that no argument has, so that a field left unwritten shows.
+  Range range{7, 7};
+  parse_range("-1.5", "20", range);
+  EXPECT_EQ(range.from, -1.5);
+  EXPECT_EQ(range.to, 20);
+  // A range that runs downward is stored as given.
+  parse_range("10", "-10", range);
+  EXPECT_EQ(range.from, 10);
+  EXPECT_EQ(range.to, -10);
+  RealPair pair{7, 7};
+  parse_pair("0.8", "0.6", pair);
+  EXPECT_EQ(pair.x, 0.8);
+  EXPECT_EQ(pair.y, 0.6);
+  TickRange ticks{7, 7, 7};
+  parse_tick_range("0", "2.5", "10", ticks);
+  EXPECT_EQ(ticks.from, 0);
+  EXPECT_EQ(ticks.step, 2.5);
+  EXPECT_EQ(ticks.to, 10);
 }
 
 struct IntegerCase {
@@ -79,6 +102,17 @@
   // reached.
   EXPECT_TRUE(is_report(failure_of([&] { parse_tick_range("0", "1x", "10q", range); }),
                         "Wrong number 1x\n"));
+  // A bad last argument is reported when those before it are good.
+  EXPECT_TRUE(is_report(failure_of([&] { parse_tick_range("0", "1", "10q", range); }),
+                        "Wrong number 10q\n"));
+  Range interval{};
+  EXPECT_TRUE(is_report(failure_of([&] { parse_range("1x", "2x", interval); }),
+                        "Wrong number 1x\n"));
+  EXPECT_TRUE(is_report(failure_of([&] { parse_range("1", "2x", interval); }),
+                        "Wrong number 2x\n"));
+  RealPair pair{};
+  EXPECT_TRUE(is_report(failure_of([&] { parse_pair("1x", "2x", pair); }), "Wrong number 1x\n"));
+  EXPECT_TRUE(is_report(failure_of([&] { parse_pair("1", "2x", pair); }), "Wrong number 2x\n"));
 }
 
 TEST(OptionValues, NotePositionTakesTwoWordsOfTheList) {
@@ -94,6 +128,17 @@
   // From index 5 only one word is left, so the pair cannot be read and the report names -N Y.
   EXPECT_TRUE(is_report(failure_of([&] { parse_note_position(list, at_last); }),
                         "Missing x or y -N Y\n"));
+  // Index 6 is the end of the list, where no word is left.
+  int at_end = 6;
+  EXPECT_TRUE(is_report(failure_of([&] { parse_note_position(list, at_end); }),
+                        "Missing x or y -N Y\n"));
+  // Two words are enough when nothing follows them; the index then is the size of the list.
+  const ArgumentList ending{"quorix", "-N", "1", "-0.15"};
+  int last_pair = 2;
+  const RealPair last = parse_note_position(ending, last_pair);
+  EXPECT_EQ(last.x, 1);
+  EXPECT_EQ(last.y, -0.15);
+  EXPECT_EQ(last_pair, 4);
 }
 
 // --- Paper ---
@@ -237,6 +282,34 @@
   }
 }
 
+TEST(OptionValues, ReliefLightIsAnAzimuthWithOrWithoutAnElevation) {
+  struct Case {
+    const char* text;
+    double azimuth;
+    double elevation;
+  };
+  // An azimuth alone takes an elevation of 45 degrees. Both ends of the azimuth's range and the
+  // upper end of the elevation's are accepted.
+  constexpr Case cases[] = {
+      {"315", 315, 45},   {"0", 0, 45},     {"360", 360, 45},
+      {"135/30", 135, 30}, {"90/90", 90, 90}, {"0/1", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ReliefLight> light = parse_relief_light(c.text);
+    ASSERT_TRUE(light.has_value()) << c.text;
+    EXPECT_EQ(light->azimuth, c.azimuth) << c.text;
+    EXPECT_EQ(light->elevation, c.elevation) << c.text;
+  }
+}
+
+TEST(OptionValues, ReliefLightOutOfRangeOrOfAnotherFormIsRefused) {
+  // An elevation of 0 is refused, unlike an azimuth of 0.
+  for (const char* text :
+       {"361", "360.5", "-1", "315/0", "315/90.5", "315/-45", "", "/", "315/", "/45", "315/45/10",
+        "315 45", "315 /45", "315/45 ", "315,45", "north", "nan", "315/nan"})
+    EXPECT_FALSE(parse_relief_light(text).has_value()) << '"' << text << '"';
+}
+
 TEST(OptionValues, PageWithoutAChosenPaperIsA4Landscape) {
   Config config;
   const PaperFormat a4l = *find_paper("a4l");
@@ -309,6 +382,31 @@
                         "Wrong parameter for colouring: 1;2 on line 12\n"));
 }
 
+// --- Whole numbers in a range ---
+
+TEST(OptionValues, WholeNumberWithinItsRangeIsRead) {
+  struct Case {
+    const char* text;
+    int min;
+    int max;
+    int value;
+  };
+  // Both ends belong to the range, and leading zeros are allowed.
+  constexpr Case cases[] = {
+      {"150", 10, 2400, 150},   {"10", 10, 2400, 10}, {"2400", 10, 2400, 2400},
+      {"00300", 10, 2400, 300}, {"0", 0, 5, 0},       {"7", 7, 7, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_whole_in_range(c.text, c.min, c.max), c.value) << c.text;
+}
+
+TEST(OptionValues, WholeNumberOutOfRangeOrNotOnlyDigitsIsRefused) {
+  // 4294967446 is 2^32 + 150: cut to 32 bits it would pass for 150.
+  for (const char* text : {"9", "2401", "", "+150", "-150", " 150", "150 ", "150.0", "1e3", "0x96",
+                           "150dpi", "4294967446", "99999999999999999999"})
+    EXPECT_FALSE(parse_whole_in_range(text, 10, 2400).has_value()) << '"' << text << '"';
+}
+
 // --- Thinning ---
 
 struct NthCase {
